The allocation break tests name their break files by full path only. The program itself reads alloc-break.txt by a bare name, relative to the current folder, and the tests pin down only the spelling of that name. A break in that lookup would therefore go unnoticed.

Please cover the default name as the program uses it. With a number in that file in the current folder, the notice should appear, and in a folder without the file there should be silence. Check both the constructor and the static function. The tests must restore the current folder and remove their temporary folders.

The header documents `defaultAllocBreakFilename` as the file that the program's static breaker reads, relative to the current folder. The existing check in `DefaultFileName` only compares that constant with "alloc-break.txt". It says nothing about whether a file of that name is found, so the one name that matters in daily use is tested as a string and not as a file.

`ReadsANumberFromTheFile` does open files, but it builds their names with a `path` lambda that calls `getFullPathName()`. Both the constructor and `setAllocBreakFile` then receive an absolute path through `file.c_str()`. An implementation that resolved bare names against some other folder, for example the one of the executable, would still satisfy those checks. The missing case is therefore a relative name combined with a known current folder.

A test for this has to control the current folder. Writing alloc-break.txt into whatever folder the test program happens to start in would be simpler, but it could overwrite a developer's own break file. It would also leave a file behind if the test stopped early, and the program's static breaker would then read that file at the next start from there. I prefer to switch to a fresh temporary folder, so that the folder the tests start in is not touched.

The current folder belongs to the whole process, so changing it carries a risk for every test that runs afterwards. I want the switch tied to a scope: a small `ScopedCurrentFolder` remembers `juce::File::getCurrentWorkingDirectory()` before it changes anything and goes back in its destructor. Both switches are checked with `EXPECT_TRUE`. Without that check, a failed switch could make the silent case pass for the wrong reason, because the name would be looked up in an unrelated folder that has no such file either.

The new test also needs temporary folders, and `ReadsANumberFromTheFile` already makes one by hand: it calls `createTempFile`, then `createDirectory`, and finally `deleteRecursively` as its last statement. Repeating that for two more folders would be clumsy, and a fatal assertion before the last statement would skip the deletion. A `TemporaryFolder` that creates the folder in its constructor and deletes it in its destructor serves both tests. The comment about `createTempFile` only picking an unused name moves there with the code it explains. In the existing test, `folder` stays as a reference to the new object's member, so the `path` lambda and the file writing need no change.

Take a current folder that holds alloc-break.txt with the content 7 and a line end. Today no check gives the breaker that bare name, so the result is not pinned down at all. With the new test, constructing `AllocBreaker` with `defaultAllocBreakFilename` must produce `notAvailable`, and so must `setAllocBreakFile` with the same name. The number itself does not appear in the expectation; the notice is only the sign that a number was found.

The second example is the same name with a second, empty folder as the current one. Here both calls must write nothing, because the header promises that a missing file requests nothing. Running this directly after the first case also shows that the lookup follows the current folder at the time of the call. If the name were resolved once and then remembered, the second pair of checks would still see the notice and fail.

The order of destruction matters. The two `TemporaryFolder` objects live for the whole test, while each `ScopedCurrentFolder` lives in an inner block. The process has therefore left a folder before that folder is deleted, which avoids both deleting the current folder and restoring to one that no longer exists. Copying either helper would run its destructor twice, so I delete the copy operations. Writing the break file deserves an `ASSERT_TRUE`, because the rest of the test means little if the file is not there, and the destructors still clean up after that early return.

I leave the existing table of cases as it is, since full paths remain worth checking and their expectations do not change. The constructor and the static function are probably backed by the same reading code, but I check both, because the existing test already treats their agreement as part of the contract. The comment at the top of the file describes the notice as a probe for a number in a break file, so I extend it to mention the two ways in which a file is now named. No production code has to change, because the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks that asking for an allocation break here produces just a notice, and that the debug
  * output adds a line end and formats wide text. Each test runs a statement through debugOutputOf
  * and compares what reached standard error. The notice also serves as a probe: it shows whether a
- * number was found in a break file.
+ * number was found in a break file, named by its full path or by the default name in the current
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     return testing::internal::GetCapturedStderr();
 }
 
+/** A new folder for a test's files, deleted with them at the end of the scope. */
+struct TemporaryFolder
+{
+    // createTempFile only picks an unused name; the folder has to be made before files can go into
+    // it.
+    TemporaryFolder() { folder.createDirectory(); }
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    const juce::File folder = juce::File::createTempFile ("allocbreak");
+};
+
+/** Makes the folder the current one, and goes back to the previous one at the end of the scope. */
+struct ScopedCurrentFolder
+{
+    explicit ScopedCurrentFolder (const juce::File& folder) { EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()); }
+    ~ScopedCurrentFolder() { EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()); }
+    ScopedCurrentFolder (const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator= (const ScopedCurrentFolder&) = delete;
+
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+};
+
 TEST (AllocBreaker, DefaultFileName)
 {
     EXPECT_STREQ (orva::AllocBreaker::defaultAllocBreakFilename, "alloc-break.txt");
@@ -39,10 +64,8 @@
 
 TEST (AllocBreaker, ReadsANumberFromTheFile)
 {
-    // createTempFile only picks an unused name; the folder has to be made before files can go into
-    // it.
-    const juce::File folder = juce::File::createTempFile ("allocbreak");
-    folder.createDirectory();
+    const TemporaryFolder temporary;
+    const juce::File& folder = temporary.folder;
     const auto path = [&folder] (const char* name) { return folder.getChildFile (name).getFullPathName().toStdString(); };
 
     folder.getChildFile ("number.txt").replaceWithText ("123\n");
@@ -68,7 +91,25 @@
         EXPECT_EQ (debugOutputOf ([&file] { orva::AllocBreaker breaker (file.c_str()); }), c.expected) << c.file;
         EXPECT_EQ (debugOutputOf ([&file] { orva::AllocBreaker::setAllocBreakFile (file.c_str()); }), c.expected) << c.file;
     }
-    folder.deleteRecursively();
+}
+
+TEST (AllocBreaker, FindsTheDefaultFileInTheCurrentFolder)
+{
+    const TemporaryFolder withFile, withoutFile;
+    const char* const name = orva::AllocBreaker::defaultAllocBreakFilename;
+    ASSERT_TRUE (withFile.folder.getChildFile (name).replaceWithText ("7\n"));
+
+    {
+        const ScopedCurrentFolder current (withFile.folder);
+        EXPECT_EQ (debugOutputOf ([name] { orva::AllocBreaker breaker (name); }), notAvailable);
+        EXPECT_EQ (debugOutputOf ([name] { orva::AllocBreaker::setAllocBreakFile (name); }), notAvailable);
+    }
+    {
+        // The same name requests nothing once the current folder has no such file.
+        const ScopedCurrentFolder current (withoutFile.folder);
+        EXPECT_EQ (debugOutputOf ([name] { orva::AllocBreaker breaker (name); }), "");
+        EXPECT_EQ (debugOutputOf ([name] { orva::AllocBreaker::setAllocBreakFile (name); }), "");
+    }
 }
 
 TEST (DebugOutput, WritesTextsAndFormats)
